When a colour dialog opens, a custom colour box that its CustomColors list does not name keeps whatever colour the process last had there. That stray colour is then saved into the list as if it belonged to this dialog. Such boxes should open white, and so should those whose entry is not exactly six hex digits after the "=", for example "0x12AB". Under a test script, an answered colour dialog, confirmed or cancelled, should also leave the list with all sixteen boxes in the usual form, so that this behaviour can be tested.

The trouble starts with the comment in TColorDialog::Execute: Qt's custom boxes are process-wide. The loop below it walks customColors_ and calls QColorDialog::setCustomColor for each entry that ParseCustomColor accepts. A box that no entry names is never touched, so it keeps what the process last put there. The result of the loop depends on what happened before the call as well as on the dialog's own list.

The second half of Execute makes this last. After dialog.exec() it clears customColors_ and writes all sixteen boxes back from QColorDialog::customColor. A colour that was merely left over in an unlisted box therefore becomes a regular entry of this dialog. From the next opening onwards it can no longer be told apart from a colour the user chose.

Suppose the list holds only "ColorA=0000FF" and an earlier dialog left green in box B. Today box A is set to red, box B still shows green, and the list afterwards contains "ColorB=00FF00". With the new code box B is set to white before the dialog opens. If the user does not change it, the list then contains "ColorB=FFFFFF", while "ColorA=0000FF" comes out as it went in.

The program probably does not suffer from this at present. The colour chart window makes a single TColorDialog, and I expect that it fills in all sixteen entries, although that still has to be checked. The toolkit class should not depend on that, because its result follows from hidden shared state as soon as a list is partial.

White is the natural colour for an unlisted box. The header documents the list with "ColorA=FFFFFF" to "ColorP=FFFFFF", so an untouched box already reads as white in this program. Black would look like a deliberate choice, and the dialog has no way to show a box as empty.

The smallest remedy would be a loop that sets sixteen white boxes ahead of the existing one. I prefer to hold the boxes of one dialog in a small class, CustomColorBoxes. It starts all white, takes the readable entries, hands all sixteen colours to Qt, reads them back and produces the list. That gives the rule about unlisted boxes one home, and the part that builds a list from a list needs no Qt dialog at all.

I also considered saving Qt's boxes before the dialog and restoring them afterwards. That would keep this dialog's colours from leaking out, but it would not stop foreign colours from coming in, which is the actual fault. Once each opening sets all sixteen boxes, what the previous dialog left behind no longer matters to a TColorDialog, so restoring adds work without changing what the user sees.

The parser needs attention because an entry it rejects now means a white box. Its length check demands 13 characters, but the last six go to toUInt with base 16, which is more generous than "BBGGRR": it takes a "0x" prefix. "ColorC=0x12AB" is accepted today as 0x12AB and is written back as "ColorC=0012AB". That is a guess at damaged text, because the documented form has six digits.

I read the digits with std::from_chars instead, and I require that it stops exactly at the end of the six characters. For "0x12AB" it reads the "0" and stops at the "x", so the entry is rejected and box C opens white. A sign or a leading space is rejected as well. Lower-case digits such as "ffffff" are still accepted, because from_chars takes both cases in base 16.

The other rules of the format stay. The entry must begin with "Color", one letter from A to P must follow, then "=", and the total length is still 13. When two entries name the same box, the later one still wins, because the constructor goes through the list in order and overwrites. ParseCustomColor keeps its bool result and its two output pointers, and it writes them only when the whole entry is good.

The scripted path is the reason this gap is easy to miss. When Testing::Active() is true, Execute returns before it looks at customColors_, so no test can observe how the list is treated. I let an answered dialog rewrite the list from its own boxes, for a colour and for a cancel alike. This matches the real dialog, which also rewrites the list when exec() is not accepted. A dialog with no queued answer still records the failure and returns false with the list untouched.

This is a difference that a test's author can notice: after a scripted answer a partial or empty list holds sixteen entries. A list that already names all sixteen boxes in order with upper-case digits comes out identical, so a window that fills the list completely should see no change. The returned bool and the assignment to color_ are as before.

The spelling of an entry now sits beside its parser in FormatCustomColor, and both share kBoxWord and kBoxDigits. The output keeps the six upper-case digits padded with zeros and the order from A to P. Any list that the real dialog has written so far therefore still reads back to the same colours.

A test can queue a colour with AnswerColorDialog and give the list "ColorA=0000FF" together with "ColorC=0x12AB". After Execute it should find sixteen entries, the first still "ColorA=0000FF", and both the B and the C entry ending in FFFFFF. A second case should queue a cancel and expect false, an unchanged Color() and the same sixteen entries. A third should run with no answer queued and expect the list exactly as it was given. The hand-over to Qt's real boxes stays outside these cases, because no real dialog opens under a script. That part has to be checked by hand with a partial list.

@@ -6,6 +6,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/toolkit_qt.h"
 #include "toolkit/toolkit_testing.h"
@@ -33,15 +38,32 @@
   return result.join(QStringLiteral(";;"));
 }
 
-// "ColorA=BBGGRR": the box index (0..15) and the colour, or false.
+// A custom colour box in a dialog's list, "ColorA=BBGGRR" to "ColorP=BBGGRR":
+// the word, the box's letter, "=" and exactly six hex digits.
+constexpr int kCustomBoxes = 16;
+constexpr std::string_view kBoxWord = "Color";
+constexpr std::size_t kBoxDigits = 6;
+
+std::string FormatCustomColor(int index, TColor color) {
+  const QString hex = QStringLiteral("%1").arg(color, static_cast<int>(kBoxDigits), 16, QLatin1Char('0'));
+  return std::string(kBoxWord) + static_cast<char>('A' + index) + "=" + ToStdString(hex.toUpper());
+}
+
+// The box index (0..15) and the colour of such an entry; false for any other
+// text, with both left as they were.
 bool ParseCustomColor(const std::string& entry, int* index, TColor* color) {
-  const QString s = ToQString(entry);
-  if (s.size() != 13 || !s.startsWith(QStringLiteral("Color")) || s[6] != QLatin1Char('=')) return false;
-  const int i = s[5].unicode() - 'A';
-  if (i < 0 || i > 15) return false;
-  bool ok = false;
-  const uint value = s.mid(7).toUInt(&ok, 16);
-  if (!ok) return false;
+  std::string_view rest = entry;
+  if (!rest.starts_with(kBoxWord)) return false;
+  rest.remove_prefix(kBoxWord.size());
+  if (rest.size() != 2 + kBoxDigits || rest[1] != '=') return false;
+  const int i = rest[0] - 'A';
+  if (i < 0 || i >= kCustomBoxes) return false;
+  // from_chars takes the digits alone: no sign, no space, no "0x".
+  const std::string_view digits = rest.substr(2);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value, 16);
+  if (read.ec != std::errc() || read.ptr != end) return false;
   *index = i;
   *color = static_cast<TColor>(value);
   return true;
@@ -137,6 +159,47 @@
 
 // ---- Colour dialog ----
 
+namespace {
+
+// What the custom boxes of one colour dialog hold. Qt has a single set for the
+// whole process, so a dialog hands over all of its own before it opens: a box
+// left out would show, and then keep, what another dialog put there.
+class CustomColorBoxes {
+ public:
+  // Boxes that no readable entry names are white; of two entries for one box
+  // the later counts.
+  explicit CustomColorBoxes(const std::vector<std::string>& entries) {
+    colors_.fill(clWhite);
+    for (const std::string& entry : entries) {
+      int index;
+      TColor color;
+      if (ParseCustomColor(entry, &index, &color)) colors_[static_cast<std::size_t>(index)] = color;
+    }
+  }
+
+  void GiveToQt() const {
+    for (int i = 0; i < kCustomBoxes; ++i)
+      QColorDialog::setCustomColor(i, ToQColor(colors_[static_cast<std::size_t>(i)]));
+  }
+  void TakeFromQt() {
+    for (int i = 0; i < kCustomBoxes; ++i)
+      colors_[static_cast<std::size_t>(i)] = FromQColor(QColorDialog::customColor(i));
+  }
+
+  // One entry for each box, A to P.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (int i = 0; i < kCustomBoxes; ++i)
+      entries.push_back(FormatCustomColor(i, colors_[static_cast<std::size_t>(i)]));
+    return entries;
+  }
+
+ private:
+  std::array<TColor, kCustomBoxes> colors_;
+};
+
+}  // namespace
+
 TColorDialog::TColorDialog(TForm* owner) : owner_(owner) {}
 
 bool TColorDialog::Execute() {
@@ -146,27 +209,20 @@
       Testing::RecordUnanswered("colour dialog");
       return false;
     }
+    // The script's user leaves the boxes as the dialog would show them.
+    customColors_ = CustomColorBoxes(customColors_).Entries();
     if (!*answer) return false;
     color_ = **answer;
     return true;
   }
-  // Custom boxes are process-wide in Qt: preset them from the list each time.
-  for (const std::string& entry : customColors_) {
-    int index;
-    TColor color;
-    if (ParseCustomColor(entry, &index, &color)) QColorDialog::setCustomColor(index, ToQColor(color));
-  }
+  CustomColorBoxes boxes(customColors_);
+  boxes.GiveToQt();
   QColorDialog dialog(ToQColor(color_), ParentOf(owner_));
   dialog.setOption(QColorDialog::DontUseNativeDialog);
   const bool confirmed = dialog.exec() == QDialog::Accepted;
   if (confirmed) color_ = FromQColor(dialog.selectedColor());
   // The boxes as the user left them, in the same form, for the next opening.
-  customColors_.clear();
-  for (int i = 0; i < 16; ++i) {
-    const QString hex =
-        QStringLiteral("%1").arg(FromQColor(QColorDialog::customColor(i)), 6, 16, QLatin1Char('0'));
-    customColors_.push_back("Color" + std::string(1, static_cast<char>('A' + i)) + "=" +
-                            ToStdString(hex.toUpper()));
-  }
+  boxes.TakeFromQt();
+  customColors_ = boxes.Entries();
   return confirmed;
 }
